The contact list tests leave gaps where a mistake would reach a mailing. The filter cases run without contact persons, so a filter that let a blocked customer's contacts through would pass. The "alle außer A" case expects an empty list, which a broken condition also gives. For a saved pool, the test checks salutation, name and search name, but not the e-mail address. Please cover the filters with contact persons included, a group exclusion that finds someone, the stored addresses, a pool saved from a filtered customer list, and a member the database refuses.

The weakness is in what the tests can notice. In the loop of TheFiltersNarrowTheList, each case calls kunden(f.filter) and compares the first section of each text row with suchnamen. The comment above the table says that contact persons stay out, because no case sets MitAnsprechpartner. The filters are therefore checked for the firms' own rows and not for the rows of their contact persons.

That matters because a list with contact persons probably comes from a second part of the statement that needs the same conditions. If the order block were applied to the firm part alone, the firm would vanish while its contacts still got the mail. The filter struct marks two Christmas flags as "firm addresses only" and says nothing of the kind about the order block or the group. I therefore expect these two filters to hold for contact persons as well.

The second weakness is the case "alle außer A". It expects an empty list, and the comment gives the reason: a null group does not match "everything but A". The expectation is right for the present rows, but an empty result proves little. A condition that can never be true gives the same answer as a correct one.

To make that case say something, the test needs a customer whose group is neither null nor A. I insert group B, one customer in it and one contact person for that customer, at the start of the filter test. I do not put them into SetUp, because the other customer lists would then gain rows that their tests have no use for.

Take the filter with Gruppe "A" and AlleAusserGruppe true. Under the present lines the expected list is {}, and a builder that always returned nothing for a negated group would pass. Under the new lines the expected list holds the search name BETON, so the same builder fails. The customer without a group must still be absent, so the old statement about null stays checked.

Two other cases change with the new row. "ohne Auftragssperre" now expects BETON and then MAIER, since the new customer is stored with AUFTRAGSSPERRE 'N'. "mit einer Gruppe" expects the same two, because both have a group. The order follows the search name, which the list is documented to sort by. The cases for group A, for "-1" and for the quoted text keep their expectations, as the new customer matches none of them.

For the contact persons I run each filter a second time with MitAnsprechpartner set, instead of doubling the table with another column of expected values. The rows are separated by whether Name is empty, which tells a firm's own row from a contact's row. The firm rows must again equal suchnamen. The contact rows, reduced to distinct search names, must equal it too, because each firm that can appear in these lists has at least one contact with an address.

This comparison does not count the contacts of one firm, and I accept that. The question in this test is which firms a filter lets through. For the case "ohne Angabe", for example, both comparisons expect the single search name ROTH. If a contact of a customer with a group slipped in, personen would hold a second search name and the case would fail under its own label.

The third weakness concerns the saved pool. The expected text there is "Sehr geehrte Damen und Herren,//STAHL;" followed by the contact's salutation, name and search name. No e-mail address occurs in it, although the address is what a pool exists for. If two members' addresses were exchanged or left empty on saving, this comparison would still succeed. I keep it, because it also shows that the firm's name is stored as an empty text, and I add a second comparison beside it.

The second comparison reads the members back through _Pool_Kontakte, which returns them by number with their address. A helper, mitglieder, turns them into TKontaktzeile values and then into the same text form as the list. The check is then that the pool equals the list it was saved from. I prefer this to a longer select, since it needs no further column names and covers the way the program itself reads a pool.

For this the fixture has to hand out the rows themselves and not just their text. Today zeilen fills the list, checks the result and joins the columns in one go. I split it into kontakte, which fills and checks, and texte, which joins, while zeilen and kunden keep their signatures and results. The pool test gains from this as well: it currently dereferences the result of _Kontaktliste_Fuellen without checking ok(), whereas kontakte reports a failure and returns an empty list.

A pool from a customer list deserves its own test, because its first two rows share an address: one is the firm's row and one is a contact's. With the order block filter and contact persons there are three rows. _Kontakt_Sichern is documented to allow duplicates, since each address is reduced to one when the pool is assigned to a mail. The pool must therefore hold all three rows in list order. The test asserts the shared address first, so that it cannot lose its point unnoticed.

The last gap is the Fehler list. The present test only expects it to be empty, while _Kontaktpool_Speichern promises to name a member that cannot be stored and to skip it. I need a refusal that does not depend on column widths, so the test adds a check constraint to EMAIL_ADRESSEN that accepts only an empty NAME. With the two supplier rows, the firm is stored and the contact is refused by the database itself.

The result must then still be ok, Fehler must have one entry, and the pool must equal the first row of the list. I check that the entry contains the contact's address and not that it equals it, because the interface says the address is named but leaves open whether a reason follows. The constraint is added before the list is read or the pool is saved, and it ends with the test's own database. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The contact lists of customers and suppliers: the firm's address and its
 // contact persons with their salutations, the filters (the group as a bound
-// value), the order of the list, and a pool saved from it.
+// value) for firms and contact persons alike, the order of the list, and the
+// pools saved from it with their members.
 #include <gtest/gtest.h>
 
 #include "communication/newsletter/daten/dataemail.h"
@@ -43,26 +44,43 @@
         exec(QStringLiteral("insert into ANSPRECH_LIEF (NR, LIEFERANT, NAME, EMAIL) values (1, 70001, 'Hr. Otto Stahl', "
                             "'otto@x.de')"));
     }
-    // Joins each row to Suchname|Anrede|Name|EMail; a firm's own row has no name and so shows two
-    // bars in a row. A failed query also returns an empty list, but the expectation above has then
-    // already failed the test.
-    QStringList zeilen(const QString& sql, const QVariantMap& werte)
+    // A failed query also returns an empty list, but the expectation has then already failed the
+    // test.
+    QList<TKontaktzeile> kontakte(const QString& sql, const QVariantMap& werte)
     {
         const TErgebnis<QList<TKontaktzeile>> r = _Kontaktliste_Fuellen(m_tr.get(), sql, werte);
         EXPECT_TRUE(r.ok()) << r.Meldung().toStdString() << r.Detail().toStdString();
+        return r ? *r : QList<TKontaktzeile>();
+    }
+    // Joins each row to Suchname|Anrede|Name|EMail; a firm's own row has no name and so shows two
+    // bars in a row.
+    static QStringList texte(const QList<TKontaktzeile>& liste)
+    {
         QStringList l;
-        if (r)
-            for (const TKontaktzeile& z : *r)
-                l << z.Suchname + QLatin1Char('|') + z.Anrede + QLatin1Char('|') + z.Name + QLatin1Char('|') + z.EMail;
+        for (const TKontaktzeile& z : liste)
+            l << z.Suchname + QLatin1Char('|') + z.Anrede + QLatin1Char('|') + z.Name + QLatin1Char('|') + z.EMail;
         return l;
     }
+    QStringList zeilen(const QString& sql, const QVariantMap& werte) { return texte(kontakte(sql, werte)); }
     // The builder returns the statement and fills w with the values bound in it, so the two have
     // to be passed on together.
-    QStringList kunden(const TKundenkontaktFilter& f)
+    QList<TKontaktzeile> kundenkontakte(const TKundenkontaktFilter& f)
     {
         QVariantMap w;
         const QString sql = _Kundenkontakte_Abfrage(f, w);
-        return zeilen(sql, w);
+        return kontakte(sql, w);
+    }
+    QStringList kunden(const TKundenkontaktFilter& f) { return texte(kundenkontakte(f)); }
+    // The members of a saved pool by number, in the text form of the list they were saved from.
+    QStringList mitglieder(T_dataEMail& email, int pool)
+    {
+        const TErgebnis<QList<TEMailAdresse>> r = email._Pool_Kontakte(pool);
+        EXPECT_TRUE(r.ok()) << r.Meldung().toStdString() << r.Detail().toStdString();
+        QList<TKontaktzeile> l;
+        if (r)
+            for (const TEMailAdresse& a : *r)
+                l << TKontaktzeile{a.Anrede, a.Name, a.Adresse, a.Suchname, QString()};
+        return texte(l);
     }
 };
 
@@ -85,21 +103,29 @@
 
 TEST_F(Kontaktliste, TheFiltersNarrowTheList)
 {
-    // Fields a case does not name keep their defaults, so contact persons stay out. The group "-1"
-    // stands for customers without a group. ROTH's null group matches neither "A" nor "everything
-    // but A", which is why that third case is empty.
+    // A customer of a second group, so that "everything but A" has someone to find.
+    exec(QStringLiteral("insert into GRUPPE (KENNZEICH, BEZEICHNUNG) values ('B', 'B-Kunden')"));
+    exec(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME, EMAIL, GRUPPE, AUFTRAGSSPERRE) values ('10040', "
+                        "'BETON', 'beton@example.com', 'B', 'N')"));
+    exec(QStringLiteral("insert into ANSPRECH (NR, KUNDENNR, NAME, EMAIL, BRIEFANREDE) values (4, '10040', "
+                        "'Einkauf', 'einkauf@example.com', 'Guten Tag,')"));
+    // Fields a case does not name keep their defaults; the loop runs each case without and with
+    // contact persons. The group "-1" stands for customers without a group. ROTH's null group
+    // matches neither "A" nor "everything but A", which is why that third case finds BETON alone.
     const struct {
         const char* fall;
         TKundenkontaktFilter filter;
         QStringList suchnamen;
     } faelle[] = {
-        {"ohne Auftragssperre", {.OhneAuftragssperre = true}, {QStringLiteral("MAIER")}},
+        {"ohne Auftragssperre", {.OhneAuftragssperre = true}, {QStringLiteral("BETON"), QStringLiteral("MAIER")}},
         {"Gruppe A", {.GruppeGewaehlt = true, .Gruppe = QStringLiteral("A")}, {QStringLiteral("MAIER")}},
-        {"alle außer A", {.GruppeGewaehlt = true, .Gruppe = QStringLiteral("A"), .AlleAusserGruppe = true}, {}},
+        {"alle außer A",
+         {.GruppeGewaehlt = true, .Gruppe = QStringLiteral("A"), .AlleAusserGruppe = true},
+         {QStringLiteral("BETON")}},
         {"ohne Angabe", {.GruppeGewaehlt = true, .Gruppe = QStringLiteral("-1")}, {QStringLiteral("ROTH")}},
         {"mit einer Gruppe",
          {.GruppeGewaehlt = true, .Gruppe = QStringLiteral("-1"), .AlleAusserGruppe = true},
-         {QStringLiteral("MAIER")}},
+         {QStringLiteral("BETON"), QStringLiteral("MAIER")}},
         {"a quote in the group stays a value", {.GruppeGewaehlt = true, .Gruppe = QStringLiteral("A' or 1=1 --")}, {}},
     };
     for (const auto& f : faelle) {
@@ -108,6 +134,16 @@
         for (const QString& z : kunden(f.filter))
             s << z.section(QLatin1Char('|'), 0, 0);
         EXPECT_EQ(s, f.suchnamen) << f.fall;
+        // The filter holds for the contact persons too. Each of these firms has at least one, so
+        // both kinds of row must name the same firms.
+        TKundenkontaktFilter mit = f.filter;
+        mit.MitAnsprechpartner = true;
+        QStringList firmen, personen;
+        for (const TKontaktzeile& z : kundenkontakte(mit))
+            (z.Name.isEmpty() ? firmen : personen) << z.Suchname;
+        personen.removeDuplicates();
+        EXPECT_EQ(firmen, f.suchnamen) << f.fall;
+        EXPECT_EQ(personen, f.suchnamen) << f.fall;
     }
 }
 
@@ -125,9 +161,9 @@
     EXPECT_EQ(_Kontaktpool_Speichern(email, pool, {}).Meldung(),
               QStringLiteral("Speichern nicht möglich:\r\nEs sind keine Kontakte in der Liste vorhanden.\r\nBitte ändern "
                              "Sie gegebenenfalls Ihre Filtereinstellungen."));
-    const TErgebnis<QList<TKontaktzeile>> liste = _Kontaktliste_Fuellen(m_tr.get(), _Lieferantenkontakte_Abfrage(false), {});
+    const QList<TKontaktzeile> liste = kontakte(_Lieferantenkontakte_Abfrage(false), {});
     QStringList fehler;
-    const TErgebnis<int> nr = _Kontaktpool_Speichern(email, pool, *liste, &fehler);
+    const TErgebnis<int> nr = _Kontaktpool_Speichern(email, pool, liste, &fehler);
     // The pool number is read from the result below, so the test must not go on without it.
     ASSERT_TRUE(nr.ok());
     EXPECT_TRUE(fehler.isEmpty());
@@ -139,6 +175,42 @@
                          .arg(*nr))
                   .toString(),
               QStringLiteral("Sehr geehrte Damen und Herren,//STAHL;Sehr geehrter Herr/Otto Stahl/STAHL"));
+    // That text leaves the addresses out; the members read back carry them.
+    EXPECT_EQ(mitglieder(email, *nr), texte(liste));
+}
+
+TEST_F(Kontaktliste, ACustomerPoolKeepsEachContactOfTheFilteredList)
+{
+    TKundenkontaktFilter f;
+    f.OhneAuftragssperre = true;
+    f.MitAnsprechpartner = true;
+    const QList<TKontaktzeile> liste = kundenkontakte(f);
+    ASSERT_EQ(liste.size(), 3);
+    // The firm and its first contact person share an address; the pool keeps both.
+    ASSERT_EQ(liste.at(0).EMail, liste.at(1).EMail);
+
+    T_dataEMail email;
+    const TEMailPool pool{QStringLiteral("Kunden"), QString(), QString(), QString()};
+    const TErgebnis<int> nr = _Kontaktpool_Speichern(email, pool, liste);
+    ASSERT_TRUE(nr.ok());
+    EXPECT_EQ(mitglieder(email, *nr), texte(liste));
+}
+
+TEST_F(Kontaktliste, AMemberThatCannotBeStoredIsNamedAndLeftOut)
+{
+    // The database now takes rows without a name only: the firm's, not its contact person's.
+    exec(QStringLiteral("alter table EMAIL_ADRESSEN add constraint NUR_FIRMEN check (NAME = '')"));
+    const QList<TKontaktzeile> liste = kontakte(_Lieferantenkontakte_Abfrage(false), {});
+    ASSERT_EQ(liste.size(), 2);
+
+    T_dataEMail email;
+    const TEMailPool pool{QStringLiteral("Lieferanten"), QString(), QString(), QString()};
+    QStringList fehler;
+    const TErgebnis<int> nr = _Kontaktpool_Speichern(email, pool, liste, &fehler);
+    ASSERT_TRUE(nr.ok());
+    ASSERT_EQ(fehler.size(), 1);
+    EXPECT_TRUE(fehler.at(0).contains(liste.at(1).EMail)) << fehler.at(0).toStdString();
+    EXPECT_EQ(mitglieder(email, *nr), texte(liste.mid(0, 1)));
 }
 
 } // namespace
